The artwork generator is deterministic, but it can only write pictures. To learn whether a folder of stored PNGs still matches the drawing code, one has to draw into a second folder and compare by hand. Please add a `--check` option that draws the pictures, compares them byte for byte with the ones in the given folder, and leaves that folder untouched. It should name each picture that differs or cannot be read, and exit with 1 if there is one, otherwise 0. It should respect `--scale`, and combining it with `--glyph-table` should be a usage error.

The comment at the top promises that the generator is deterministic, so drawing again gives the same files. That promise is useful only if somebody can test it against a stored folder. At present `main` has two outcomes after the command line is accepted: it writes the glyph table, or it calls `writePictures` on the first positional argument. Neither of them looks at what the folder already holds.

The need is real because the program keeps its scale 1 pictures in editor/artwork/png and describes them as equal to the drawing to the byte. When somebody changes a colour or a length and forgets to draw the pictures again, the stored files become stale. Running the generator over that folder does not reveal this, because it replaces the stale files. One then depends on version control, or on a second folder and a comparison tool, to see what changed.

I want the generator to answer the question itself, with an exit status that a build step can use. A flag fits better than an option with its own folder value. The folder is already the positional argument, and `--scale` already says which size is meant, so `--check` only changes what happens to that folder. Both `--check DIR` and `--scale 2 --check DIR` then read naturally.

The comparison has to be between files, not between pixels in memory. `save` chooses between different PNG forms: its comment says the background has no alpha, the note keys have a palette, and the rest have an alpha channel. Comparing pixels would need a PNG reader, and it would miss a picture stored in the wrong form. Comparing bytes needs no reader and tests exactly what the header comment promises.

The PNG functions write to a path, so the fresh pictures need somewhere to go. Writing them beside the stored ones would touch the folder that I promise to leave alone, and it would fail on a read-only checkout. I therefore use a folder under the system's temporary directory, made for this run. The name carries a number from `std::random_device`, and `create_directory` returns false for a folder that already exists, so the loop accepts only a folder that this run has created. After 16 failed attempts it gives up, and the check reports that it cannot make a temporary folder.

That folder has to disappear on every ordinary way out, including an early return, so a small class owns it and its destructor removes it with its contents. The class cannot be copied, because two owners would both delete the same path. I use the `std::error_code` overloads, so that a failed clean-up does not turn a good result into an exception thrown from a destructor. A process that is killed still leaves the folder behind, which is acceptable for a temporary directory.

With a folder in hand, `checkPictures` can simply call `writePictures` on it. The check then uses the same code as a normal run, so the two cannot drift apart in format or in the range of ids. If `writePictures` returns anything but 0, the check stops with 1, because comparing an incomplete set would only add misleading messages.

After that, each id from `kFirstBitmap` to `kLastBitmap` is read from both folders. The loop does not stop at the first difference, because a change to a shared colour can affect several pictures and the person fixing it wants the whole list. `readFile` prints its own message for a file it cannot open or read, so a missing picture is reported differently from one whose bytes have changed. Other files in the folder are ignored, since a normal run does not manage them either.

Both the writing and the comparing need the name of a picture's file. `save` currently builds it inline as the folder, a slash, the id and ".png". I move that expression into `picturePath` and use it in both places, so the check always looks for the name that `save` writes. The resulting string is the same as before: folder `out` and id 104 still give `out/104.png`.

Take `--check editor/artwork/png` as an example. Today the form declares only `kScale` and `kGlyphTable`, so `--check` is an unknown option and the run ends as a usage mistake. With the new lines `line.has(kCheck)` is true, `dir` is `editor/artwork/png` and `scale` is 1. If only 104.png has changed, standard error gets the line "editor/artwork/png/104.png is not the picture drawn now" and the exit status is 1. If all the files match, nothing is printed and the status is 0.

Now take `--check --glyph-table table.cpp`. The glyph table is not a picture, and quietly ignoring `--check` would overwrite a file when the user asked for a comparison. The condition that already refuses a folder or `--scale` next to `--glyph-table` therefore refuses `--check` too, and its message, "--glyph-table writes the glyph table alone", is still accurate. `--check` without a folder reaches the existing error "no output folder given", which also needs no new wording.

The help has to follow. The synopsis gains `[--check]`, and the option's own text says that it compares the pictures in OUTPUT_DIR and writes nothing there. The option must also be in the form's list, because asking the command line for an undeclared option is an error in the program. Runs without `--check` still go to `writePictures` with the same folder and scale.

A byte comparison is strict. If a different compiler rounds a float differently, or the PNG writer's compression changes, the check will report a difference although the picture looks the same. That is probably what a maintainer wants here, since the stored files are supposed to be reproducible, but it still has to be checked on each platform where the check would run as a build step.

A test should draw into an empty folder and expect `--check` on it to return 0. It should then change one byte of one picture and expect 1 with that path on standard error, and do the same after deleting a picture. It should also confirm that the checked folder has the same files and bytes afterwards, that pictures drawn at scale 2 pass with `--scale 2 --check` and fail with `--check` alone, and that `--check` with `--glyph-table` is refused without creating the table file.

@@ -3,12 +3,17 @@
 //
 //   quillet_artwork_generator editor/artwork/png            the pictures at scale 1
 //   quillet_artwork_generator --scale 2 DIR                  the pictures at another scale
+//   quillet_artwork_generator --check DIR                    whether DIR holds these pictures,
+//                                                            leaving it as it is
 //   quillet_artwork_generator --glyph-table FILE             the lettering's glyph table,
 //                                                            from Debian's fonts-dejavu-core
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -24,7 +29,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+std::string picturePath(const std::string& dir, int32_t id) {
+  return dir + "/" + std::to_string(id) + ".png";
+}
 
 bool isNoteKey(int32_t id) {
   return id >= quillet::editor::kWholeNoteKey && id < quillet::editor::kWholeNoteKey + 6;
@@ -33,7 +44,7 @@
 // The background is opaque and stored without alpha; the note keys with a
 // palette and one transparent entry; the rest with an alpha channel.
 bool save(const std::string& dir, int32_t id, float scale, const Lettering& lettering) {
-  const std::string path = dir + "/" + std::to_string(id) + ".png";
+  const std::string path = picturePath(dir, id);
   bool ok = false;
   if (isNoteKey(id)) {
     PictureSize size;
@@ -63,6 +74,72 @@
       lettering.plate.missedGlyph()) {
     std::fprintf(stderr, "a character is missing from the glyph table: regenerate it\n");
     return 1;
+  }
+  return ok ? 0 : 1;
+}
+
+// A new folder under the system's temporary one, removed with everything in
+// it at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::random_device number;
+    for (int attempt = 0; attempt < 16 && folder.empty(); ++attempt) {
+      const fs::path candidate = parent / ("quillet_artwork_" + std::to_string(number()));
+      // False for a folder that is already there: that one is not ours.
+      if (fs::create_directory(candidate, error)) folder = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!folder.empty()) fs::remove_all(folder, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // Empty when no folder could be made.
+  std::string path() const { return folder.string(); }
+
+ private:
+  fs::path folder;
+};
+
+bool readFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  bool ok = in != nullptr;
+  if (in) {
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes->append(block, got);
+    ok = !std::ferror(in);
+    std::fclose(in);
+  }
+  if (!ok) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// Draws the pictures into a folder of their own and compares the files with
+// the ones in `dir`, byte for byte; names every one that is not the same.
+int checkPictures(const std::string& dir, float scale) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
+  if (writePictures(scratch.path(), scale) != 0) return 1;
+  bool ok = true;
+  for (int32_t id = quillet::editor::kFirstBitmap; id <= quillet::editor::kLastBitmap; ++id) {
+    const std::string path = picturePath(dir, id);
+    std::string drawn, stored;
+    if (!readFile(picturePath(scratch.path(), id), &drawn) || !readFile(path, &stored)) {
+      ok = false;
+    } else if (drawn != stored) {
+      std::fprintf(stderr, "%s is not the picture drawn now\n", path.c_str());
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
@@ -118,6 +195,10 @@
 constexpr cli::OptionSpec kScale =
     cli::number("--scale", "FACTOR", "a scale factor", 1, 3, "the pictures at another scale")
         .byDefault(1);
+constexpr cli::OptionSpec kCheck =
+    cli::flag("--check",
+              "compare the pictures in OUTPUT_DIR with the ones drawn now\n"
+              "and write nothing there");
 constexpr cli::OptionSpec kGlyphTable =
     cli::text("--glyph-table", "FILE", "a file name",
               "write the lettering's glyph table instead, from Debian's\n"
@@ -128,10 +209,11 @@
                                        "",
                                        nullptr,
                                        {{nullptr,
-                                         "[--scale FACTOR] OUTPUT_DIR | --glyph-table FILE",
+                                         "[--scale FACTOR] [--check] OUTPUT_DIR | "
+                                         "--glyph-table FILE",
                                          "Draws the panel's pictures as <id>.png into OUTPUT_DIR.",
                                          {0, 1, "", "one folder at a time"},
-                                         {kScale, kGlyphTable}}}};
+                                         {kScale, kCheck, kGlyphTable}}}};
 
 }  // namespace
 
@@ -142,10 +224,12 @@
   if (status != cli::kRunCommand) return status;
   const bool folderGiven = !line.positionals().empty();
   if (line.has(kGlyphTable)) {
-    if (folderGiven || line.has(kScale))
+    if (folderGiven || line.has(kScale) || line.has(kCheck))
       return cli::usageError(kCommandLine, "--glyph-table writes the glyph table alone");
     return writeGlyphTable(line.text(kGlyphTable));
   }
   if (!folderGiven) return cli::usageError(kCommandLine, "no output folder given");
-  return writePictures(line.positionals()[0], static_cast<float>(line.number(kScale, 1.0)));
-}
+  const std::string& dir = line.positionals()[0];
+  const float scale = static_cast<float>(line.number(kScale, 1.0));
+  return line.has(kCheck) ? checkPictures(dir, scale) : writePictures(dir, scale);
+}
